The frame edges in `PipPlace` are tied by hand to other numbers in the same code. The quarter mode's left edge of 192 also decides the 608 wide video window and the 608 that `PopupX` looks for. If someone moves a frame edge and misses one of these, the code still compiles, and the message popup silently keeps its last x or runs past the frame.

Please make the video window and the popup's width lookup follow the frame's edge, and make the build fail when the 380-wide popup box cannot fit a mode's frame. The present places must stay exactly as they are.

`PipPlace` writes out three rectangles for each of the four modes, and `PopupX` maps a frame width to the popup's x. The two functions share facts that neither one states in code. The quarter frame runs from 192 to 800, so its video window is 608 wide, and `PopupX` has a case for exactly 608. The half frame has the same link through 400. Only a comment with the subtraction 800 - 192 = 608 records any of this.

The weak point is what happens when one of these numbers changes alone. The compiler sees unrelated integer literals, so it accepts any combination. In `PopupX` the failure is also quiet, because a width without a case goes to `default` and returns `lastX`. That fallback is intended for widths such as 0, but it equally hides a frame width that somebody forgot to carry over.

Take a quarter frame whose left edge moves from 192 to 200. With the present lines, a maintainer who changes only the frame and video rectangles leaves the video window at 608 in a frame that is now 600 wide. `PopupX(600, 210)` then returns 210 and `PopupX(600, 10)` returns 10, so the popup's place depends on the mode that came before. Once the numbers are derived, the same single change gives a video window of {0, 0, 600, 480}, and `PopupX` returns 100 for a width of 600 whatever `lastX` is.

The four modes have a simple common shape: each frame begins at some left edge, reaches the right edge of the 800 by 480 screen and takes its full height. The renderer's output is the same rectangle, and the video window is that size moved to the origin. So the left edge and the `frameTop` flag determine a whole `T_PIP_PLACE`. I keep one constant for each distinct left edge and let `PlaceFrom` build the rest. `PIP_NAV` and `PIP_FULL` share left edge 0 and differ only in `frameTop`, as they do now.

For the popup I use `FrameWidth` of the same left edges as the case labels. It is `constexpr`, so it is valid in a `case`, and the switch keeps its present form. This brings a useful side effect: if two modes ever get the same non-zero left edge under different constants, the duplicate case labels stop the build instead of leaving one popup place unreachable.

The x values need more care. For 400 and 800 the present results 10 and 210 are what (width - 380) / 2 gives, so I can compute them. For 608 the same formula gives 114, while the code returns 100, and the existing comment says so explicitly. I keep 100 as its own constant, since moving the popup by 14 pixels is not part of this request. A single formula for all widths would be shorter, but it would change that result and also lose the `lastX` fallback.

Deriving the numbers does not by itself guarantee that the box fits. Suppose the quarter frame's left edge becomes 340, which leaves a width of 460. The box at x 100 would end at 480, 20 pixels past the frame. Today `PopupX(460, 210)` returns 210, which is worse, because the box ends at 590. I therefore add a `static_assert` for each left edge that requires the whole box to lie inside the frame, and that example no longer compiles. The present values pass: the right edge of the box is 390 in 400, 480 in 608 and 590 in 800.

The check needs both of its bounds on x. A frame 379 wide gives a centred x of (379 - 380) / 2, which integer division truncates to 0, so `x >= 0` alone would accept it. The other bound, `x + POPUP_CX <= FrameWidth(left)`, rejects it because 380 exceeds 379. I also require `left >= 0`, since a negative edge would make the computed width larger than the screen and let a wrong frame pass.

I considered doing the check at run time, for example by pulling x inside the frame in `default`. That would change what `PopupX` returns for widths it does not list, and the header promises that other widths keep `lastX`. These are fixed values known at compile time, so a compile error reaches the person who makes the mistake, and the unit does no extra checking while it runs. The helpers go into an unnamed namespace because no other file needs them, and the two public signatures stay as they are.

One fact remains maintained by hand, which is the popup's width of 380. The present comment gives that number, and the window itself is probably created with it in the popup's own code. That still has to be checked, because the assertion is only as good as this constant. `cMsgPopup` passes the width of a rectangle and its stored x to `PopupX`, so nothing has to change there.

The tests already expect 10, 100 and 210 for widths 400, 608 and 800, and 100 for `PopupX(640, 100)`, and all of these still hold. `PipPlace(5, &p)` still returns `FALSE`, because no case is added. A worthwhile further test would take the frame from `PipPlace` for modes 0 to 3, pass its width to `PopupX` with an impossible `lastX` such as -1, and expect a different value back. That pins the link between the two functions rather than the individual numbers. The failing builds cannot be covered by an ordinary unit test, so the assertions have to speak for themselves through their messages.

@@ -5,21 +5,58 @@
  */
 #include "PlayerLayouts.h"
 
-// Rectangles are given by their edges. The third has the size of the first two moved to the
-// origin: 800 - 192 = 608 wide for PIP_QUARTER. An unknown mode leaves *out untouched.
+namespace {
+
+constexpr LONG SCREEN_CX = 800;
+constexpr LONG SCREEN_CY = 480;
+constexpr int POPUP_CX = 380;  // the width of the message popup's box
+
+// The left edges of the frames. To move a frame, change its edge here: the video window and the
+// width that PopupX looks for follow from it.
+constexpr LONG FULL_LEFT = 0;
+constexpr LONG HALF_LEFT = 400;
+constexpr LONG QUARTER_LEFT = 192;
+
+// Not the centre, which would be 114.
+constexpr int QUARTER_POPUP_X = 100;
+
+constexpr int FrameWidth(LONG left) { return SCREEN_CX - left; }
+
+constexpr RECT FrameRect(LONG left) { return {left, 0, SCREEN_CX, SCREEN_CY}; }
+
+constexpr T_PIP_PLACE PlaceFrom(LONG left, bool frameTop) {
+    return {FrameRect(left), FrameRect(left), {0, 0, FrameWidth(left), SCREEN_CY}, frameTop};
+}
+
+constexpr int CentredPopupX(LONG left) { return (FrameWidth(left) - POPUP_CX) / 2; }
+
+// Whether the whole box lies inside the frame when it is placed at x.
+constexpr bool PopupFits(LONG left, int x) {
+    return left >= 0 && x >= 0 && x + POPUP_CX <= FrameWidth(left);
+}
+
+static_assert(PopupFits(FULL_LEFT, CentredPopupX(FULL_LEFT)), "popup exceeds the full frame");
+static_assert(PopupFits(HALF_LEFT, CentredPopupX(HALF_LEFT)), "popup exceeds the half frame");
+static_assert(PopupFits(QUARTER_LEFT, QUARTER_POPUP_X), "popup exceeds the quarter frame");
+
+}  // namespace
+
+// Each frame runs from its left edge to the right edge of the screen at full height. The video
+// window has the frame's size moved to the origin: 800 - 192 = 608 wide for PIP_QUARTER. An
+// unknown mode leaves *out untouched.
 BOOL PipPlace(int mode, T_PIP_PLACE* out) {
     switch (mode) {
         case PIP_NAV:
-            *out = {{0, 0, 800, 480}, {0, 0, 800, 480}, {0, 0, 800, 480}, false};
+            *out = PlaceFrom(FULL_LEFT, false);
             return TRUE;
         case PIP_HALF:
-            *out = {{400, 0, 800, 480}, {400, 0, 800, 480}, {0, 0, 400, 480}, true};
+            *out = PlaceFrom(HALF_LEFT, true);
             return TRUE;
         case PIP_QUARTER:
-            *out = {{192, 0, 800, 480}, {192, 0, 800, 480}, {0, 0, 608, 480}, false};
+            *out = PlaceFrom(QUARTER_LEFT, false);
             return TRUE;
         case PIP_FULL:
-            *out = {{0, 0, 800, 480}, {0, 0, 800, 480}, {0, 0, 800, 480}, true};
+            *out = PlaceFrom(FULL_LEFT, true);
             return TRUE;
         default:
             return FALSE;
@@ -55,16 +92,17 @@
     }
 }
 
-// 10 and 210 centre the 380-wide box, but 608 gives 100 rather than 114, so one formula would not
-// do. An unlisted width, such as 0, keeps the last place.
+// The box is centred at 10 in the half frame and at 210 in the full one, but the quarter frame has
+// a place of its own, so one formula would not do. A width that no frame has, such as 0, keeps the
+// last place.
 int PopupX(int parentWidth, int lastX) {
     switch (parentWidth) {
-        case 400:
-            return 10;
-        case 608:
-            return 100;
-        case 800:
-            return 210;
+        case FrameWidth(HALF_LEFT):
+            return CentredPopupX(HALF_LEFT);
+        case FrameWidth(QUARTER_LEFT):
+            return QUARTER_POPUP_X;
+        case FrameWidth(FULL_LEFT):
+            return CentredPopupX(FULL_LEFT);
         default:
             return lastX;
     }
